SetWindowPos takes a window to insert after, but the value is ignored: without SWP_NOZORDER a top-level window always goes to the front, and a child keeps its place. Callers therefore cannot put a window behind another one. When the argument names a sibling, the window should end up directly behind it; the Win32 bottom value, 1, should send it behind its siblings, and naming the window itself should leave it in place. A visible owned window must not fall behind its owner through such a call. Uncovered areas must be repainted. Null and values that name no sibling keep today's results.

SetWindowPos declares its second parameter without a name, so the place a caller asks for is lost at the function's first line. Further down, the only z-order step is a call to BringToTop, made when SWP_NOZORDER is absent and the window is not a child. A top-level window can therefore only be raised through this call, and a child cannot be restacked at all. The return value is still TRUE, so the caller has no sign that the request was dropped.

Take three top-level windows A, B and C in that order from the front, and a call that places A behind B with SWP_NOMOVE and SWP_NOSIZE. The present lines call BringToTop for A, which is already in front, so the order stays A, B, C. If C is to go behind A, the present lines give C, A, B, where the caller wants A, C, B.

The order matters to input as well as to drawing. HitTest walks the top-level windows from front to back and takes the first visible one that contains the point. A window in the wrong place therefore also receives clicks meant for another one.

The data for a proper answer already exists. MutableTopLevelWindows gives the top-level order, and each Window holds its children with the top one first. Both are vectors of HWND with the same direction, so one routine can serve both kinds of window once StackOf has picked the right vector. I prefer this to repeated BringToTop calls in reverse order. That would raise every window in front of the wanted place just to lower one, and it would do nothing for children.

The index arithmetic needs care because the window leaves the list before it goes back in. StackBehind takes the place of the named sibling first. If that sibling stands in front of the moving window, the new place is one further on. If it stands behind, removing the window shifts the sibling forward by one, so the sibling's old index is already the right place. For A behind B, from is 0 and front is 1, so place is 1 and the order becomes B, A, C. For C behind A, from is 2 and front is 0, so place is again 1 and the order becomes A, C, B.

The same formula covers two special arguments. If a window names itself, front equals from and the wanted place is the one it already has. That differs from today, when a top-level window is raised in this case, but raising a window that asks to stand behind itself makes no sense. The bottom value is not in the list, so front equals the list's size, and limiting place to the size after the removal puts the window last.

The bottom value is 1 in Win32, and I keep it as a local constant, since I do not find a name for it in winuser.h and no header should change for this. It cannot be mistaken for a real window in normal use, because handles carry a generation that starts at 1 in their upper half.

Owned windows need one restriction. If a modal dialog could be placed behind its owner, the user would see a disabled window and could not reach the dialog that blocks it. KeepWithOwner therefore moves the wanted place back past any visible window that the moving window owns, and then forward to the owner's place if that is smaller. With a dialog D owned by A and the order D, A, B, placing D behind B asks for place 2, but A is at index 0 once D is taken out. D goes back to 0 and stays in front. Hidden owned windows do not count here, because they cover nothing and would only push their owner back for no visible reason.

Restacking also changes what is visible, and neither vector operation causes any painting. When a window moves back, each visible sibling it has passed is uncovered where the two rectangles overlap, and only that overlap goes to InvalidateScreenArea. For rectangles {0, 0, 50, 50} and {30, 30, 80, 80}, the shared part is {30, 30, 50, 50}. When a window moves forward, it is the window itself that appears, so one InvalidateTree call is enough as soon as any passed sibling overlaps it. If nothing overlaps, or the window is not shown, nothing has to be painted.

Two other parts of the system depend on the order. Open device contexts clip against the windows in front of them, and gdi::RefreshOpenDCs is declared for exactly the case that windows were moved or stacked. The directory shared between processes presumably records the top-level order, so I call PublishTopLevelWindows when a top-level window changes place. BringToTop probably does the same work for its own case, which is why I leave that function in charge of raising.

Compatibility decides the fallback. A null argument means the top in Win32, and for a top-level window that is what happens today. For a child, null leaves the order alone today, and I keep that, because a dialog's keyboard order probably follows the order of its children. The static control, for one, passes null when it sizes itself to an icon. A stale handle, a foreign window or a window with another parent is not in the list, so StackBehind returns false and the result is what it was before.

The timing inside SetWindowPos stays as it is. Relocate can run handlers that destroy the window, so the handle is looked up again before the order is touched. The place is also resolved only at that point, so a sibling destroyed by a WM_MOVE handler is simply no longer found. StackBehind itself sends no messages, which means that its Window reference and the vector stay valid throughout.

One interaction still has to be checked. With SWP_SHOWWINDOW and without SWP_NOACTIVATE, the code goes on to call ShowWindow with SW_SHOW, which probably activates the window and raises it again. Win32 also moves an activated window to the top, so I leave that sequence unchanged. A caller that wants to show a window behind another one should pass SWP_NOACTIVATE.

Tests should pin the two orders from the three-window example, the bottom value, and a window that names itself. For children, two overlapping siblings and WindowFromPoint on the shared area show the change directly: the point belongs to the first child before the call and to the second one afterwards. A further case should place a dialog behind a window that stands behind its owner and check that the dialog stays in front of the owner. The last one should pass null for a child and find its order unchanged.

@@ -1,5 +1,6 @@
-// Where windows are: rectangles, the frame, coordinate mapping and hit
-// testing, in device pixels.  The frame is SM_CXBORDER thick for
+// Where windows are: rectangles, the frame, coordinate mapping, hit
+// testing and the place in the z-order that SetWindowPos asks for, in
+// device pixels.  The frame is SM_CXBORDER thick for
 // WS_BORDER, SM_CXDLGFRAME for WS_DLGFRAME (and so WS_CAPTION) or
 // WS_EX_DLGMODALFRAME, with SM_CXEDGE more for WS_EX_CLIENTEDGE; WS_CAPTION
 // adds a caption of SM_CYCAPTION under its top.
@@ -109,6 +110,15 @@
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// The part two rectangles share. False if they share nothing; rectangles that only touch at an
+// edge do not overlap.
+bool Overlap(const RECT &a, const RECT &b, RECT *shared)
+{
+    *shared = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    return shared->left < shared->right && shared->top < shared->bottom;
+}
+
 HWND DeepestChildAt(const Window &w, POINT screen)
 {
     // Children show only within the client area, so a point on the frame belongs to this window
@@ -132,6 +142,93 @@
         return POINT{0, 0};
     RECT r = ClientRectOnScreen(*w);
     return POINT{r.left, r.top};
+}
+
+// The value that Win32 defines for "behind all siblings". It is no handle of a window: its
+// generation would be 0, and generations start at 1.
+const HWND BottomOfOrder = reinterpret_cast<HWND>(uintptr_t{1});
+
+// The list that holds w and its siblings, front to back: the children of its parent, or the
+// top-level windows. Null for a child without a parent.
+std::vector<HWND> *StackOf(const Window &w)
+{
+    if (!IsChildWindow(w))
+        return &MutableTopLevelWindows();
+    Window *p = Find(w.parent);
+    return p ? &p->children : nullptr;
+}
+
+// The index of a window in the list, or the list's size if it is not there.
+size_t PlaceIn(const std::vector<HWND> &order, HWND hwnd)
+{
+    return static_cast<size_t>(std::find(order.begin(), order.end(), hwnd) - order.begin());
+}
+
+// The place nearest to the wanted one that keeps owned windows in front of their owner. A modal
+// dialog behind its disabled owner could not be reached any more. The list is the one without w.
+size_t KeepWithOwner(const std::vector<HWND> &order, const Window &w, size_t place)
+{
+    // Hidden windows cover nothing, so they do not hold their owner back.
+    for (size_t i = 0; i < order.size(); ++i) {
+        Window *other = Find(order[i]);
+        if (other && other->owner == w.handle && (other->style & WS_VISIBLE))
+            place = std::max(place, i + 1);
+    }
+    // Without an owner in the list PlaceIn gives the size, which limits nothing.
+    return std::min(place, PlaceIn(order, w.owner));
+}
+
+// Repaints what became visible when w went from one index to another; the list is the new one.
+void RepaintRestacked(const Window &w, const std::vector<HWND> &order, size_t from, size_t to)
+{
+    if (!IsShown(w))
+        return;
+    bool forward = to < from;
+    RECT own = WindowRectOnScreen(w);
+    // These are the siblings that w has passed, without w itself. From 0 to 2 they are now at 0
+    // and 1; from 2 to 0 they are now at 1 and 2.
+    size_t first = forward ? to + 1 : from;
+    size_t end = forward ? from + 1 : to;
+    for (size_t i = first; i < end; ++i) {
+        Window *other = Find(order[i]);
+        RECT shared{};
+        if (!other || !(other->style & WS_VISIBLE) ||
+            !Overlap(own, WindowRectOnScreen(*other), &shared))
+            continue;
+        // Going forward uncovers w, and once is enough for that. Going back uncovers the others,
+        // each where w lay over it.
+        if (forward) {
+            InvalidateTree(w.handle);
+            return;
+        }
+        InvalidateScreenArea(shared);
+    }
+}
+
+// Puts w directly behind its sibling `after`, or last for BottomOfOrder. False, with the order
+// unchanged, if `after` is neither. No messages are sent, so w stays valid.
+bool StackBehind(const Window &w, HWND after)
+{
+    std::vector<HWND> *order = StackOf(w);
+    if (!order)
+        return false;
+    size_t from = PlaceIn(*order, w.handle);
+    size_t front = PlaceIn(*order, after);
+    if (from == order->size() || (front == order->size() && after != BottomOfOrder))
+        return false;
+    // The place is counted in the list without w. A sibling behind w moves up by one when w is
+    // taken out, so its old index is the place after it. A window named as its own place stays.
+    size_t place = front < from ? front + 1 : front;
+    order->erase(order->begin() + from);
+    place = KeepWithOwner(*order, w, std::min(place, order->size()));
+    order->insert(order->begin() + place, w.handle);
+    if (place == from)
+        return true;
+    if (!IsChildWindow(w))
+        PublishTopLevelWindows();
+    gdi::RefreshOpenDCs(PlaceOnScreen);
+    RepaintRestacked(w, *order, from, place);
+    return true;
 }
 
 void Relocate(Window &w, const RECT &rect)
@@ -200,8 +297,9 @@
 
 HWND HitTest(POINT screen)
 {
-    // The list runs from front to back, since BringToTop inserts at the beginning, so the first
-    // visible match is the one on top. Disabled windows are found too; callers deal with them.
+    // The list runs from front to back: BringToTop inserts at the beginning and StackBehind right
+    // after the window it is given. The first visible match is therefore the one on top. Disabled
+    // windows are found too; callers deal with them.
     for (HWND top : TopLevelWindows()) {
         Window *w = Find(top);
         if (w && (w->style & WS_VISIBLE) && Inside(WindowRectOnScreen(*w), screen))
@@ -250,7 +348,7 @@
     return TRUE;
 }
 
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     Window *w = Find(hWnd);
     if (!w)
@@ -267,8 +365,13 @@
     Relocate(*w, r);
     // Relocate and ShowWindow can run window procedures that destroy the window, so w is not used
     // after Relocate and each step looks the handle up again.
-    if (!(uFlags & SWP_NOZORDER) && Find(hWnd) && !IsChildWindow(*Find(hWnd)))
-        BringToTop(hWnd);
+    if (Window *placed = (uFlags & SWP_NOZORDER) ? nullptr : Find(hWnd)) {
+        // Null, or a value that names no sibling, raises a top-level window and leaves a child
+        // where it is among its siblings.
+        bool stacked = hWndInsertAfter && StackBehind(*placed, hWndInsertAfter);
+        if (!stacked && !IsChildWindow(*placed))
+            BringToTop(hWnd);
+    }
     if (Find(hWnd) && (uFlags & SWP_SHOWWINDOW))
         ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (Find(hWnd) && (uFlags & SWP_HIDEWINDOW))
